When COMSPEC names the command interpreter, it is always run with "/C". A POSIX shell does not know that option, so anyone who points COMSPEC at another shell gets an interpreter that starts but never runs the team program. Let the user give the option in an environment entry GAMEDAYS_COMSPEC_OPTION, for instance "-c", or several options separated by spaces or tabs. Without that entry, or with a blank value, "/C" stays. The entry has no effect when COMSPEC is missing, and an empty command text still gives no arguments.

interpreter_for picks the program and its option together. If an entry begins with "COMSPEC=", the program is the rest of that entry and the option is kComspecOption, which is "/C". If there is none, both come from `own`, the system's interpreter with its own option. So whoever sets COMSPEC chooses the program but has no say in the option, and the only route to a different option is to leave COMSPEC unset and accept the system's interpreter as well.

That pairing suits the interpreter COMSPEC traditionally names, but the program also runs on a POSIX terminal. Take the entry "COMSPEC=/bin/bash" and the command text "ALE-BAL". Today the result is program "/bin/bash" with arguments "/C" and "ALE-BAL". A POSIX shell reads a first argument that does not start with a dash as the name of a script file, so it looks for a file called /C and never reaches ALE-BAL. The interpreter itself did start, and run_command promises to raise error 5 only for a text over 124 characters or when the interpreter can't be started. The user therefore probably sees the menu come back with nothing played and no error from the console.

I want the option to be settable next to COMSPEC, in the same environment block that interpreter_for already receives. The name GAMEDAYS_COMSPEC_OPTION follows GAMEDAYS_AUDIO_FILE, which the program already reads, and it says which setting it belongs to. It cannot be mistaken for COMSPEC itself, because entries are compared exactly from their start and this one starts with "GAMEDAYS_". With "GAMEDAYS_COMSPEC_OPTION=-c" added to the example above, the arguments become "-c" and "ALE-BAL", and the shell runs the command.

I considered guessing the option instead, for example using own.option whenever the COMSPEC path contains a slash or ends in "sh". That would change what existing environments get without anyone asking for it, and it would be wrong for any interpreter with an unusual name. Splitting the COMSPEC value itself into a program and options is no better, because a path with a blank in it is accepted today and would break. A separate entry leaves every environment that does not contain it exactly as it is.

One word is not always enough. A user may want bash to skip its start-up file, which takes "--norc" as well as "-c". So the value is split at spaces and tabs, and "--norc -c" gives the arguments "--norc", "-c" and "ALE-BAL". Passing the value on as one argument would hand the shell the single string "--norc -c", which it rejects. I do not interpret quotes: options that switch a shell into one-command mode hardly need blanks inside them, and a small quoting language would be one more thing to document. The comment on the splitting helper should say so plainly.

A value with no word in it, such as "GAMEDAYS_COMSPEC_OPTION=" or one made only of blanks, falls back to "/C". Treating it as a request for no option at all would give the interpreter the bare command text as its first argument, which a shell would again take for a script name. An emptied entry is more likely meant as switched off, so the default is the safer reading.

The entry applies only to the interpreter that COMSPEC names. When COMSPEC is missing, own.program comes with the option the platform knows to be right for it, and an entry left over from some other set-up should not break that pairing. own.option also stays one argument as it stands and is not split. The other rule I keep is that an empty command text gives no arguments at all, so the option words are dropped in that case just as "/C" is now.

In the code, `option` becomes a vector of strings instead of a single view, and the arguments are that vector with the command text appended at the end. The text itself is never split, so a command containing blanks still arrives as one argument. The signature of interpreter_for does not change, so run_command and the existing tests compile as before. The comment on interpreter_for in process.h mentions only "/C"; it still holds for an environment without the new entry, and it deserves a sentence about the entry when that header is next touched.

The tests compare interpreter_for with an expected Interpreter per case, so new cases fit in naturally. I would pin COMSPEC with "-c", COMSPEC with "--norc -c" including extra blanks and a tab around the words, and a blank value giving "/C". I would also pin the entry without COMSPEC giving own.option, and the entry with an empty text giving no arguments. A case with the entry placed before COMSPEC in the environment is worth having too, since the order of the two must not matter.

@@ -1,4 +1,6 @@
 #include "console/process/process.h"
+
+#include <utility>
 
 #include "console/errors/errors.h"
 #include "console/platform/audio.h"
@@ -8,6 +10,10 @@
 
 constexpr std::string_view kComspecEntry = "COMSPEC=";
 constexpr std::string_view kComspecOption = "/C";
+// Gives the option for an interpreter named by COMSPEC that does not take "/C": one or more
+// words between blanks, "-c" for a POSIX shell.
+constexpr std::string_view kOptionEntry = "GAMEDAYS_COMSPEC_OPTION=";
+constexpr std::string_view kBlanks = " \t";
 constexpr int kNotEnoughMemory = 8;
 
 // Compared exactly, at the start of an entry only: "MYCOMSPEC=" does not count.
@@ -16,6 +22,30 @@
     if (entry.starts_with(name)) return &entry;
   }
   return nullptr;
+}
+
+// The words of `text` between blanks, in order; none when it is empty or blank. Quotes have
+// no meaning here: a word can't hold a blank.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The option words for the interpreter that COMSPEC names: those of the option entry, or
+// "/C" where there is no such entry or it holds no word.
+std::vector<std::string> comspec_option(const std::vector<std::string>& environment) {
+  if (const std::string* entry = first_entry(environment, kOptionEntry)) {
+    const std::string_view value = std::string_view(*entry).substr(kOptionEntry.size());
+    std::vector<std::string> words = words_of(value);
+    if (!words.empty()) return words;
+  }
+  return {std::string(kComspecOption)};
 }
 
 // The child finds the speaker silent and the terminal as the menu found it, with an underline
@@ -55,18 +85,21 @@
                             std::string_view command_text,
                             const platform::CommandInterpreter& own) {
   Interpreter interpreter;
-  std::string_view option;
+  std::vector<std::string> option;
   if (const std::string* comspec = first_entry(environment, kComspecEntry)) {
     interpreter.program = comspec->substr(kComspecEntry.size());
-    option = kComspecOption;
+    option = comspec_option(environment);
   } else {
     // Where COMSPEC is missing, the system's own interpreter stands in, with its own option
     // to run one command and end.
     interpreter.program = own.program;
-    option = own.option;
+    // The option entry is not for it: its own option is known to be right.
+    option = {own.option};
   }
+  // The text stays one argument, whatever blanks it holds; without a text the option goes too.
   if (!command_text.empty()) {
-    interpreter.arguments = {std::string(option), std::string(command_text)};
+    interpreter.arguments = std::move(option);
+    interpreter.arguments.emplace_back(command_text);
   }
   return interpreter;
 }
